On the history list of the commander profile, letting go of a finger that has dragged should not click, but two cases still do. If a second finger lands during a drag, the protection lapses shortly afterwards, so lifting the fingers later can open a match. A swipe so quick that the finger is already up in the frame that shows its travel also counts as a tap. A drag should keep clicks off until every finger of that gesture is up, and such a swipe should not click either. Ordinary taps and scrolling must stay as they are.

The click protection rests on a deadline. `commanderIgnoreClickUntil` is set to `now + ClickSwallow`, which is 0.2 seconds ahead, and a release is swallowed while the clock is below it. For a single finger that drags and then lifts this works, because both the dragging frames and the releasing frame move the deadline forward. The weakness is in the two situations where neither of those places runs.

The first is an interrupted drag. When `touches.size()` is not 1, the update clears `commanderScrollTouch` and returns without touching the deadline. From then on nothing renews it, even if the second finger lifts and the first stays down. The Ended case asks for `commanderScrollTouch && commanderTouchMoved`, and the first of these is already false. The first finger also drives the simulated left mouse button, so its release can arrive as an ordinary click on whatever entry lies beneath it.

Take scale 1 and a drag whose last one-finger frame is at 10.0 seconds, so the deadline is 10.2. A second finger lands at 10.1 and both stay down until 11.0. Under the present lines the deadline is still 10.2, so 11.0 is past it and the release may click. Under the new lines each frame with the fingers down renews the deadline, and the releasing frame sets it to 11.2, so the release is swallowed.

The second situation is a swipe that begins in one frame and is already Ended in the next. No frame reports Moved, so `commanderTouchMoved` is false and the release counts as a tap however far the finger went. With a start at y 300 and an end at y 360 at scale 1, the present condition fails and the deadline keeps its old value. Measuring the distance at release gives 60 pixels against a slop of 8, so the new lines set the deadline to `now + ClickSwallow`.

For the interrupted drag I want to remember that the gesture has scrolled, separately from whether a finger may scroll now. The two existing flags can carry that: `commanderScrollTouch` stays the permission to scroll, and `commanderTouchMoved` lives on until the gesture is over. The deadline is then renewed in one place, ahead of the early return, whenever `commanderTouchMoved` is true. That covers two fingers down, one finger left over, and the releasing frame alike.

The flag needs a reliable end, because today it stays true after a release until a sole finger begins anywhere while the list shows, or the page is opened again. I treat the gesture as over when no listed touch has a phase other than Began. An empty list satisfies that, and so does a list of fingers that have only just gone down. A finger with phase Ended still counts as carried over, which is necessary because its release is exactly the one to swallow. Since a sole Began now clears the flag before the switch, the assignment inside the Began case becomes redundant and can go.

I considered renewing the deadline only while it has not yet expired, which would also avoid storing more state. It fails when a frame takes longer than 0.2 seconds: the chain breaks and the click returns. Recording the id of the dragging finger would be more precise, but it needs a new member in the struct, and the existing flags are enough for this behaviour.

One consequence is deliberate. While any finger of a drag remains down, a tap by another finger is swallowed as well, because the whole gesture is treated as one drag. The remaining finger still scrolls nothing, since `commanderScrollTouch` stays false until a new sole Began. If the list stops showing in the middle of a drag, the early return still ends the scrolling, but the held finger's release is now protected too. A closed page keeps its plain early return and renews nothing.

For the quick swipe, the distance test moves into a small helper shared by the dragging and releasing cases, so both use the same limit. The limit stays strict: at scale 2 the finger must travel more than 16 pixels, and exactly 16 is still a tap. I do not scroll the list on release. The present code ignores the movement of the releasing frame, and the question here is only whether letting go clicks. A finger that drags and returns close to its start is still covered, because `commanderTouchMoved` has already renewed the deadline earlier in the same call.

The swipe case relies on the Ended touch carrying its final position. `OnTouch` takes a position with every phase, so that is probably so, but it should be confirmed in the implementation of `Input`. Somebody who reads `commanderTouchMoved` after a drag will also find it false from the first updated frame without a carried-over finger, instead of true until the next press. It is worth checking that nothing depends on the old lingering value.

Tests should pin down the interrupted drag with both release orders, holding the fingers well beyond 0.2 seconds before letting go, and check that the scroll stays put meanwhile. They should also cover the swipe without a Moved frame, a release exactly at the slop that still clicks, and a fresh tap after a drag whose deadline has passed. Two new fingers landing together right after a drag should not renew the deadline, because neither is carried over from an earlier frame.

@@ -3,18 +3,40 @@
  * scrolling of its history list, without drawing anything. The touch update follows the finger
  * from press to release and holds its progress in the fields between frames. Once the finger has
  * dragged, it also moves a deadline forward, which SwallowsClick compares with the clock so that
- * letting go does not count as a click.
+ * letting go does not count as a click. The deadline keeps moving until the whole gesture is over,
+ * also when a second finger has ended the scrolling, and a swipe too quick to scroll anything
+ * sets it on release.
  */
 #include "frontend/CommanderProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/json/JsonWriter.h"
 #include "ui/MenuSpace.h"
 
 namespace vex {
+
+namespace {
+
+// Whether a finger that went down in an earlier frame is still listed. One that ends in this
+// frame counts, since its release is the one that might click; one that has only just begun
+// does not, since it may start a new gesture.
+bool AnyCarriedOver(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase != TouchPhase::Began; });
+}
+
+// Whether the finger is further from its start than a tap wobbles. Both positions are screen
+// pixels, so the slop is scaled to match: at scale 2 the finger must travel more than 16 pixels.
+bool PastSlop(const Touch& t, Vec2 start, float scale) {
+    const float dx = t.position.x - start.x, dy = t.position.y - start.y;
+    return std::hypot(dx, dy) > CommanderProfile::DragSlop * scale;
+}
+
+}  // namespace
 
 void CommanderProfile::Open() {
     commanderProfileOpen = true;
@@ -48,9 +70,17 @@
 void CommanderProfile::UpdateCommanderProfileTouch(const Input& input, const MenuSpace& space, size_t count,
                                                    double now) {
     const auto& touches = input.Touches();
-    // A second finger ends the drag: the finger left over sends no new Began, so it scrolls
+    if (!commanderProfileOpen) {
+        commanderScrollTouch = false;
+        return;
+    }
+    // commanderTouchMoved outlasts the scrolling: once a drag has moved the list, any release
+    // belongs to that drag until no finger is left from an earlier frame, however long it takes.
+    if (!AnyCarriedOver(touches)) commanderTouchMoved = false;
+    if (commanderTouchMoved) commanderIgnoreClickUntil = now + ClickSwallow;
+    // A second finger ends the scrolling: the finger left over sends no new Began, so it scrolls
     // nothing until it is lifted and put down again.
-    if (!commanderProfileOpen || touches.size() != 1 || !ListShowing(count)) {
+    if (touches.size() != 1 || !ListShowing(count)) {
         commanderScrollTouch = false;
         return;
     }
@@ -58,7 +88,6 @@
     switch (t.phase) {
         case TouchPhase::Began: {
             commanderTouchStart = {t.position.x, t.position.y};
-            commanderTouchMoved = false;
             const Vec2 p = space.Point(t.position.x, t.position.y);
             commanderScrollTouch =
                 p.x >= 28 && p.x <= space.width - 48 && p.y >= ViewTop && p.y <= ViewTop + ViewHeight;
@@ -67,12 +96,9 @@
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
             if (!commanderScrollTouch) break;
-            // Measured in screen pixels, so the slop is scaled to match: at scale 2 the finger
-            // must travel more than 16 pixels. After that only each frame's own movement is added,
-            // so the list does not jump by the slop.
-            const float dx = t.position.x - commanderTouchStart.x, dy = t.position.y - commanderTouchStart.y;
-            // A tap wobbles a little; only a real drag scrolls.
-            if (!commanderTouchMoved && std::hypot(dx, dy) <= DragSlop * space.scale) break;
+            // A tap wobbles a little; only a real drag scrolls. Past the slop only each frame's
+            // own movement is added, so the list does not jump by the slop.
+            if (!commanderTouchMoved && !PastSlop(t, commanderTouchStart, space.scale)) break;
             // Screen y grows upwards: pushing the list up shows the older matches below.
             commanderHistoryScroll.y += t.deltaPosition.y / space.scale;
             ClampScroll(count);
@@ -82,7 +108,10 @@
         }
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            if (commanderScrollTouch && commanderTouchMoved) commanderIgnoreClickUntil = now + ClickSwallow;
+            // A drag that has scrolled moved the deadline above. A quick swipe can end before any
+            // frame saw it move: it scrolls nothing, but it is no tap either.
+            if (commanderScrollTouch && PastSlop(t, commanderTouchStart, space.scale))
+                commanderIgnoreClickUntil = now + ClickSwallow;
             commanderScrollTouch = false;
             break;
     }
